The programme table tests leave room for misplaced values. After a short reply they look at two cells, after an edit only at the edited cell, and the page's write check covers address and type but not the bytes. A value in a wrong neighbouring cell, or a write with wrong contents, could pass these checks. Please cover where every value of a reply ends up, more column and row arrangements, quarter-hour times including "no time", cancelled editing, and a full read, change and write-back on the page. A wrongly written programme changes a device's weekly schedule, so this matters.

The short reply test hands over eleven of twelve bytes to a table of two columns that share suffix X, and then reads two cells, both in the last row. The cell at row 2, column 0 must be 5, and the one at row 2, column 1 must be 0. The other four cells are not looked at there. The checks are right, but they say little about where the first four values have gone.

The bytes 0001 0002 0003 0004 0005 00 should give 1 and 2 in the first row, 3 and 4 in the second, and 5 in the third, with 0 kept in the last cell. If decoding swapped the first two rows, the table would hold 3 and 4 in the first row and 1 and 2 in the second. The two present checks would still pass, because the last row is untouched by that fault. Read column by column, the right table is 1, 3, 5, 2, 4, 0 and the faulty one is 3, 1, 5, 4, 2, 0, so comparing all six cells separates them.

The editor test has the same kind of gap. It types 34 into row 2 of the time column and waits until that cell holds 34. A delegate that also wrote into a neighbour would satisfy this check. On the page, the check after the write button looks at the number of requests and at the address and type of the third one, while the data that the device would store is left unchecked at that point.

What these places need is one way to see a whole table at once. number() already fills the cells column by column, from top to bottom, so I add its counterpart, values(), which returns the cells as a list of integers in the same order. One comparison then covers the table, and a failure points to the index that differs.

I prefer this to encoding the table again and comparing bytes. Encoding and decoding probably share one cell order inside the model, so an error in that order could cancel itself out. A cell that belongs to no suffix does not appear in the bytes at all, so a value written there by mistake would stay invisible. Literal cell values do not have this weakness.

That second point deserves its own test, replyCells(). It places a column without a suffix between two columns of suffix X and decodes the values 1 to 6. The expected list is 1, 3, 5 for the first column, 0, 0, 0 for the middle one, and 2, 4, 6 for the third. A second reply with 17 to 22 follows, so the test also pins that a later reply replaces the earlier values and still leaves the middle column alone.

For the byte layout, the existing case with a shared suffix has two X columns but only one Y column. It shows that X goes out row by row, but a group with a single column looks the same either way. With four columns named X, Y, X, Y and the values 1 to 12, the expected bytes are 01 07 02 08 03 09 for X and then 04 0a 05 0b 06 0c for Y. If the second group were sent column by column, its part would read 04 05 06 0a 0b 0c, and the new case would fail.

I also want row counts other than the default three. With one row and the columns X, Y, X, the values are 1, 2 and 3, and the data is 0001 0003 0002. With four rows and two X columns of one byte, the values 1 to 4 and 5 to 8 interleave to 01 05 02 06 03 07 04 08. I keep X before Y in every case, because I would have to check whether groups follow their first appearance or an alphabetical order, and a test should not guess that.

The comment in number() explains the expected bytes through three rows per column. Once tables with one and four rows exist, that explanation no longer covers all of them. I therefore extend the comment to say that such tables state their own numbers, and each new layout case carries a short remark with its values.

Time cells get a table-driven test that goes from two bytes to the value, to the displayed text and back to the bytes. The value counts quarter hours, so 0021 is 33 and must show as "08:15 ", and 005f is 95 and must show as "23:45 ". The trailing space belongs to the text, as the cell text puts it before an empty unit. The bytes 0080 mean 128, which is the value for no time. It must show as "--:--" and go back out as 0080, because a clamp to the maximum of 96 would silently switch an unset entry to 24:00.

In the editor test I compare the whole table after both edits: 34 stands in the time column, 1 in the list column, and all other cells are 0. Then I open the same time cell again, expect the editor to start with 34, set it to 40 and press Escape. The cell must still hold 34. The delegate derives from QItemDelegate and declares no event filter of its own, so Qt's normal cancel behaviour applies.

One detail needs care there. A closed editor is deleted through the event loop, so it may still be a child of the viewport when the cell already has its new value. findChild() could then return the old widget. I wait until no CTimeEdit is left before I reopen the cell, and again after Escape, so that the final comparison happens after the editor is really gone.

On the page, the existing write check gains the data: no reply has arrived there, so each of the three programmes must send six zero bytes. A separate test, readChangeWrite(), covers the useful case. Programme A has address 10 and B has address 20, and B's reply arrives first. Before A's reply comes, A must still hold only zeros. I use programmes with addresses of their own because the address in the reply then settles which programme is meant, even though A was asked first.

After both replies, A contains 1 to 6 in row order. The test sets the cell in the second row and second column, which holds 4, to 50. The write must carry 0001 0002 0003 0032 0005 0006 for address 10 and B's unchanged 0007 to 000c for address 20, each with function code 16 and a length of 12. This pins that a write sends the whole programme, with the one change in its proper place and nothing mixed between the two tables. All of this stays in the tests, and no existing check is removed or loosened.

@@ -64,12 +64,25 @@
 void number(CProgramTableModel *model)
 {
     // With the three default rows the first column gets 1 to 3, the second 4 to 6 and the third 7
-    // to 9. The expected bytes in layout_data are built on this.
+    // to 9. The expected bytes in layout_data are built on this; tables with another number of rows
+    // say there what their columns get.
     int value = 1;
     for (int c = 0; c < model->columnCount(); ++c) {
         for (int r = 0; r < model->rowCount(); ++r)
             model->itemAt(model->index(r, c))->setValue(value++);
     }
+}
+
+// Gives the values of all cells in the order in which number() fills them, column by column and
+// from top to bottom, so that one comparison shows where each value has gone.
+QList<int> values(const CProgramTableModel &model)
+{
+    QList<int> result;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        for (int r = 0; r < model.rowCount(); ++r)
+            result << model.itemAt(model.index(r, c))->value().toInt();
+    }
+    return result;
 }
 
 // Gives the list from the latest emission of buildRequests. At least one must have been caught,
@@ -115,6 +128,20 @@
         QTest::newRow("shared suffix in rows") << programme(10, {column("Column1_X", "char_time15_t"), column("Column2_Y", "char_time15_t"),
                                                                  column("Column3_X", "char_time15_t")})
                                                << QByteArray::fromHex("010702080309040506") << 9;
+        // The fourth column gets 10 to 12. Both groups have two columns, so both must go row by row.
+        QTest::newRow("two shared suffixes")
+            << programme(10, {column("Column1_X", "char_time15_t"), column("Column2_Y", "char_time15_t"),
+                              column("Column3_X", "char_time15_t"), column("Column4_Y", "char_time15_t")})
+            << QByteArray::fromHex("010702080309040a050b060c") << 12;
+        // With one row the columns get 1, 2 and 3.
+        QTest::newRow("single row")
+            << programme(10, {column("Column1_X", "short_time15_t"), column("Column2_Y", "short_time15_t"),
+                              column("Column3_X", "short_time15_t")}, "A")
+            << QByteArray::fromHex("000100030002") << 6;
+        // With four rows the columns get 1 to 4 and 5 to 8.
+        QTest::newRow("four rows")
+            << programme(10, {column("Column1_X", "char_time15_t"), column("Column2_X", "char_time15_t")}, "A,B,C,D")
+            << QByteArray::fromHex("0105020603070408") << 8;
         QTest::newRow("column without suffix") << programme(10, {column("Column1", "short_time15_t"), column("Column2_Y", "short_time15_t")})
                                                << QByteArray::fromHex("000400050006") << 12;
     }
@@ -157,6 +184,22 @@
         // Row-major within the suffix: the last row's second cell misses a byte and keeps 0.
         QCOMPARE(model.itemAt(model.index(2, 0))->value().toInt(), 5);
         QCOMPARE(model.itemAt(model.index(2, 1))->value().toInt(), 0);
+        // The complete values before the gap are all in their places.
+        QCOMPARE(values(model), (QList<int>{1, 3, 5, 2, 4, 0}));
+    }
+
+    // Looks at the cells themselves, since a value that strays into a column without a suffix does
+    // not show in the encoded data.
+    void replyCells()
+    {
+        CProgramTableModel model;
+        model.setup("P", PagesFixture::entries(programme(10, {column("Column1_X", "short_time15_t"), column("Column2", "short_time15_t"),
+                                         column("Column3_X", "short_time15_t")})));
+        model.decodeData(QByteArray::fromHex("000100020003000400050006"));
+        QCOMPARE(values(model), (QList<int>{1, 3, 5, 0, 0, 0, 2, 4, 6}));
+        // The next reply, 17 to 22, replaces the values and leaves the middle column alone again.
+        model.decodeData(QByteArray::fromHex("001100120013001400150016"));
+        QCOMPARE(values(model), (QList<int>{17, 19, 21, 0, 0, 0, 18, 20, 22}));
     }
 
     void cells()
@@ -187,6 +230,33 @@
         QVERIFY(!model.flags(QModelIndex()));
     }
 
+    // A single time cell from its bytes to the value and the text, and back to the same bytes.
+    void times_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first quarter") << QByteArray("0001") << 1 << "00:15 ";
+        QTest::newRow("quarter past") << QByteArray("0021") << 33 << "08:15 ";
+        QTest::newRow("half past") << QByteArray("0022") << 34 << "08:30 ";
+        QTest::newRow("quarter to") << QByteArray("0023") << 35 << "08:45 ";
+        QTest::newRow("last quarter") << QByteArray("005f") << 95 << "23:45 ";
+        // Above the maximum of 96, yet it must not be cut down to 24:00.
+        QTest::newRow("no time") << QByteArray("0080") << 128 << "--:--";
+    }
+    void times()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        CProgramTableModel model;
+        model.setup("P", PagesFixture::entries(programme(10, {column("Column1_X", "short_time15_t")}, "A")));
+        model.decodeData(QByteArray::fromHex(bytes));
+        QCOMPARE(values(model), (QList<int>{value}));
+        QCOMPARE(model.index(0, 0).data().toString(), text);
+        QCOMPARE(model.encodeData().toHex(), bytes);
+    }
+
     void editors()
     {
         CProgramTableModel model;
@@ -217,6 +287,21 @@
         time->setValue(34);
         QTest::keyClick(time, Qt::Key_Enter);
         QTRY_COMPARE(model.itemAt(model.index(2, 0))->value().toInt(), 34);
+        // Both edits reached their own cell and no other.
+        QCOMPARE(values(model), (QList<int>{0, 0, 34, 0, 1, 0, 0, 0, 0}));
+
+        // A closed editor is deleted through the event loop; until then findChild() could still
+        // find it in place of the new one.
+        QTRY_VERIFY(!view.viewport()->findChild<CTimeEdit *>());
+        view.edit(model.index(2, 0));
+        time = view.viewport()->findChild<CTimeEdit *>();
+        QVERIFY(time);
+        // The editor starts from the stored value, and Escape drops what was entered.
+        QCOMPARE(time->value(), 34);
+        time->setValue(40);
+        QTest::keyClick(time, Qt::Key_Escape);
+        QTRY_VERIFY(!view.viewport()->findChild<CTimeEdit *>());
+        QCOMPARE(values(model), (QList<int>{0, 0, 34, 0, 1, 0, 0, 0, 0}));
 
         // A cell of another type gets no editor, although the model flags it editable.
         CProgramTableItemDelegate delegate;
@@ -275,6 +360,9 @@
         QCOMPARE(requests.size(), 3);
         QCOMPARE(requests.at(2).writeAddress, quint16(30));
         QCOMPARE(requests.at(2).type, REQUEST_WRITE_PROGRAM);
+        // No reply has come, so each programme is written with its three cells at 0.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(requests.at(i).data.toHex(), QByteArray("000000000000"));
 
         // Rebuilding keeps one tab per programme.
         page.setModel(nullptr);
@@ -282,6 +370,42 @@
         // The old tables must be gone at once, not merely taken out of the tabs, as they would
         // still be found as children of the page.
         QCOMPARE(page.findChildren<QTableView *>().size(), 3);
+    }
+
+    // The whole way of the values: read, answered, changed in one cell and written back. The
+    // programmes have addresses of their own, so B's reply finds its table although it comes first.
+    void readChangeWrite()
+    {
+        const QList<Attributes> columns{column("Column1_X", "short_time15_t"), column("Column2_X", "short_time15_t")};
+        CProgramTableWidget page(feature({{"FC_RD", "3"}, {"FC_WR", "16"}},
+                                         {{"A", programme(10, columns)}, {"B", programme(20, columns)}}));
+        page.setModel(nullptr);
+        CProgramTableModel *a = page.programModels().at(0);
+        CProgramTableModel *b = page.programModels().at(1);
+        QSignalSpy spy(&page, SIGNAL(buildRequests(QList<CRequest>)));
+        page.setConnected(true);
+        page.buttonBar()->button(CPushButton::BUTTON_READ)->click();
+        QCOMPARE(requestsOf(spy).size(), 2);
+        // 0014 is address 20, 000a is address 10.
+        page.decodeData(QByteArray::fromHex("0014000700080009000a000b000c"));
+        QCOMPARE(values(*a), (QList<int>{0, 0, 0, 0, 0, 0}));
+        QCOMPARE(values(*b), (QList<int>{7, 9, 11, 8, 10, 12}));
+        page.decodeData(QByteArray::fromHex("000a000100020003000400050006"));
+        QCOMPARE(values(*a), (QList<int>{1, 3, 5, 2, 4, 6}));
+        QCOMPARE(values(*b), (QList<int>{7, 9, 11, 8, 10, 12}));
+
+        // The cell holds 4 and becomes 50, which is 0032 in the data.
+        a->itemAt(a->index(1, 1))->setValue(50);
+        page.buttonBar()->button(CPushButton::BUTTON_WRITE)->click();
+        const QList<CRequest> requests = requestsOf(spy);
+        QCOMPARE(requests.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(requests.at(i).writeAddress, quint16(10 * (i + 1)));
+            QCOMPARE(requests.at(i).functionCode, quint8(16));
+            QCOMPARE(int(requests.at(i).writeLength), 12);
+        }
+        QCOMPARE(requests.at(0).data.toHex(), QByteArray("000100020003003200050006"));
+        QCOMPARE(requests.at(1).data.toHex(), QByteArray("000700080009000a000b000c"));
     }
 
     // With a Base "Address_RW" every programme is read at that address; each reply fills
